When a row of the idle-start table fails, the output does not say in readable form which start time came back or which one was wanted. A row that gets no answer where one is wanted also ends the test, hiding later rows. A failed row should state both answers as offsets from the table's base moment, and the remaining rows should still run.

The table writes its times as offsets from `t0`, but its failure output does not. The loop has three checks. `EXPECT_FALSE(got)` covers rows that want no answer, and on failure it reports only that `got` is true, without the moment it holds. `ASSERT_TRUE(got)` covers a missing answer, and `EXPECT_EQ(*got, at(*c.want))` compares two `Moment` values. `Moment` is `base::Time`, a plain struct of seconds, nanoseconds and zone offset with no stream operator, so GoogleTest probably falls back to dumping its bytes. In every case the row name is the only useful text.

The row "a tie of two idle ones" shows the difference. It wants an offset of `0min`. Suppose `IdleSince` wrongly answered with the moment one minute after `t0`. Under the present lines, the failure shows two unreadable values and the row name. With the new message it reads "a tie of two idle ones: got 1m0s, want 0s". If the function returned nothing for that row, `ASSERT_TRUE` would stop the test at once, and any later row would go unchecked. The new lines report "got no idle start, want 0s" and would move on to any later row.

I build the wanted value as a `std::optional<Moment>` and compare it with `got` in a single `EXPECT_TRUE(got == want)`. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their instants. That covers what the three present checks cover, so nothing is loosened. It also removes the reason for the assertion, because the comparison never dereferences an empty optional. I avoid `EXPECT_EQ` on the optionals because it would bring back the same unreadable dump of `base::Time`.

For the text, a small lambda beside `at` turns an answer back into an offset with `Sub(t0)` and passes it to `base::FormatDuration`, which is declared in a header that already comes in through the engine's own header. An RFC 3339 timestamp would be readable too, but the reader would have to subtract `t0` by hand to find the matching reading. A `PrintTo` overload for `base::Time` would have to live in that type's namespace, and it could print only an absolute time, since it knows nothing of `t0`. The strings serve only the message; the comparison stays on the instants, so a formatting fault cannot make a wrong row pass.

An empty answer needs its own words, because "0s" is a legitimate offset in this table, and I use "no idle start" for it. An answer before `t0` comes out as a negative offset, which still makes sense to a reader. The rows and their expected values stay as they are, and a correct `IdleSince` passes as before. No additional test is needed, since the change affects only what a failing row says and whether the loop goes on.

@@ -366,6 +366,11 @@
 TEST(IdleSince, Table) {
   const Moment t0 = Moment::FromUnix(1'791'450'000);  // 10:00
   auto at = [&](Duration d) { return t0.Add(d); };
+  // The way back, for the failure text: an answer reads as an offset from t0, like the rows
+  // themselves. An absent one gets words of its own, since 0s is a real answer here.
+  auto text = [&](const std::optional<Moment>& m) {
+    return m ? base::FormatDuration(m->Sub(t0)) : std::string("no idle start");
+  };
   // A reading without a value is not the same as 0.0: it ends a run just as a busy one does. Rows
   // about a single card leave the card number at 0.
   auto r = [&](Duration d, std::optional<double> util, std::int64_t card = 0) {
@@ -406,17 +411,14 @@
       {"a tie of two idle ones", {r(0min, 0.0), r(1min, 0.01), r(1min, 0.0)}, 1min, 0min},
   };
   for (const auto& c : cases) {
-    auto got = IdleSince(c.readings, at(c.now));
+    const std::optional<Moment> got = IdleSince(c.readings, at(c.now));
     // Tests whether an answer is wanted, not whether it is zero: a wanted offset of 0min is a
-    // value and goes on to the checks below.
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.name;
-      continue;
-    }
-    // Stops the test here on failure, because the next line reads the value and an empty result
-    // has none.
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, at(*c.want)) << c.name;
+    // value and becomes t0 itself.
+    std::optional<Moment> want;
+    if (c.want) want = at(*c.want);
+    // Compares the instants, absent ones included, so a missing answer fails its own row and the
+    // loop goes on. EXPECT_EQ would print the moments in a form nobody can read.
+    EXPECT_TRUE(got == want) << c.name << ": got " << text(got) << ", want " << text(want);
   }
 }
 
